The update tests try many combinations for input lists, but an operator's single input is only touched in passing. Please cover a single input that gets connected, moved to another source, disconnected with null, or left out of the new document. The operator should remain the same object and run again when its source really changes. Null and an unmentioned input should count as the same thing.

`Sources` walks a stack's input list and writes the key of the operator feeding each element, or "-" where an element has no connection. It takes a `Stack`, so it can't describe the one `Mesh Input` of a `Test.Sink`. The list test that follows the new case works through pairs of documents with this notation, and I want the same treatment for a single input. Single inputs are probably handled by different code in the session than list elements, so the list results say little about them.

I move the per-input expression out of `Sources` into a small `Source` helper that takes a `DataInput`, and let `Sources` call it for each element. The result for a stack does not change: elements fed by a, nothing and b give "a-b" under the present lines and under the new ones. The alternative is to repeat the null check and the chain through `GetConnection`, `GetOperator` and `GetKey` inside the test, but then there would be two places that decide what "-" means.

The new case has two `Test.Everything` operators, a and b, and one sink. The sink's document takes four forms: no inputs member at all, null, "a" and "b". I try every pair, sixteen updates, each from a freshly opened session that has run frame 0. A handwritten sequence of updates would be shorter, but a fault in one transition could then hide or cause a fault in the next. With separate sessions and an `INFO` line, a failure names exactly the pair that caused it.

The subtle part is that two of the four forms mean the same. Going from no inputs member to null, the source is "-" before and after, so the expected frame is empty although the text differs. Going from "a" to null, the source changes from "a" to "-", and the sink alone must run. From "a" to "b" the sink must run too, while a and b must not, because their meshes from frame 0 are still there. Comparing the whole list of executed keys covers both sides: a sink that fails to run and a source that runs needlessly each break the check. `GraphSession::Update` promises that an operator does not run again unless its parameters or connections really change, and this pins that promise for connections.

Identity matters as well, since a rebuilt sink would end up with the right connection and still violate the contract. I therefore compare the operator found under "sink" with the object from before the update. That check is a `REQUIRE` and stands before the input is read again, because the reference to the old sink would dangle if the operator had been replaced. The expected run is worked out from the source read before the update and the one the new document names, not from the raw forms, so the equivalence of null and an absent input is part of what is tested.

@@ -69,12 +69,18 @@
     return keys;
 }
 
-// Returns the keys of what feeds the elements of a stack's list, "-" for nothing.
+// Returns the key of what feeds an input, "-" for nothing.
+std::string Source(const DataInput& input)
+{
+    return input.GetConnection() ? input.GetConnection()->GetOperator()->GetKey() : "-";
+}
+
+// Returns the keys of what feeds the elements of a stack's list, each as Source gives it.
 std::string Sources(const Stack& stack)
 {
     std::string keys;
     for (const DataInput* const input : stack.inputs.GetInputs())
-        keys += input->GetConnection() ? input->GetConnection()->GetOperator()->GetKey() : "-";
+        keys += Source(*input);
     return keys;
 }
 
@@ -444,6 +450,38 @@
     CHECK(UpdateOperators(session, chain("b", "c", "a")) == noError);
     CHECK(RunFrame(session, 2) == Lines{"b", "c", "a"});
     CHECK(log.lines.empty());
+}
+
+TEST_CASE("A single input follows the document, and null is the same as not mentioning it")
+{
+    // "" leaves the input out of the document, "-" writes null, anything else is the key of a source.
+    const Lines forms = {"", "-", "a", "b"};
+    const auto write = [](const std::string& form)
+    {
+        std::string text = R"({ "key": "a", "type": "Test.Everything" }, { "key": "b", "type": "Test.Everything" },
+{ "key": "sink", "type": "Test.Sink")";
+        if (!form.empty())
+            text += R"(, "inputs": { "Mesh Input": )" + (form == "-" ? "null" : "\"" + form + "\"") + " }";
+        return text + " }";
+    };
+    for (const std::string& from : forms)
+    {
+        for (const std::string& to : forms)
+        {
+            INFO("\"" << from << "\" to \"" << to << "\"");
+            GraphSession session = OpenOperators(write(from));
+            RunFrame(session, 0);
+            const auto& sink = Get<Sink>(session, "sink");
+            const std::string before = Source(sink.input);
+            const std::string after = to.empty() ? "-" : to;
+            REQUIRE(UpdateOperators(session, write(to)) == noError);
+            // Required, since the reference is of no use once the sink was replaced.
+            REQUIRE(session.GetGraph().Find("sink") == &sink);
+            CHECK(Source(sink.input) == after);
+            // The sources keep their meshes, so at most the sink runs.
+            CHECK(RunFrame(session, 1) == (before == after ? Lines{} : Lines{"sink"}));
+        }
+    }
 }
 
 TEST_CASE("An input list follows the document, whatever comes, goes or changes places")
